The conditions that enable the Start menu items are hard to follow: Cricket is tested separately for each item, and the formats that can join a Super League chain are buried in one long expression. Make these rules easier to read, with every item enabled exactly as today.

Today `ClassicEnabled` is computed first as `cricket || ClassicWindowPlays(ASetup)`. It is therefore true for Cricket, although Cricket starts in a window of its own. `ChainEnabled` and `SimpleEnabled` are both built on `ClassicEnabled`, so each has to cancel that exception again with `!cricket`. The chain rule then adds `sets` and five comparisons of `format`, which hide the short idea behind it: the match must be played in sets, and its format must be one that a chain accepts.

I compute `SimpleEnabled` first, as `!cricket && ClassicWindowPlays(ASetup)`, because that is the plain condition without the exception. `ClassicEnabled` becomes `cricket || menu.SimpleEnabled`, which is logically the same as before, since `cricket || (!cricket && x)` equals `cricket || x`. `ChainEnabled` starts from `SimpleEnabled`, which already excludes Cricket. The five formats move into a small file-local function, `ChainTakesFormat`. An early return for Cricket would also remove the repeated tests, but it would leave the long format list inside the chain condition. Nothing outside this file needs the format question, so the function stays `static` and the header is unaffected.

For Cricket, both forms give classic on, chain off and simple off, even with `sets` true. For Singles with a matching set-up, `ClassicWindowPlays` is true, so classic and simple are on in both forms, and the chain follows `sets`: off for legs, on for sets. County in sets keeps the chain off, because County is not among the five formats. The results also agree if `cricket` and the set-up's `GameType` disagree. With `cricket` false and a set-up that the classic window cannot play, all three flags are false before and after.

The configuration window reads the finished `TStartMenu`, so the order in which its fields are assigned does not matter to it. Tests should pin all three flags for Cricket, for Singles in legs and in sets, and for one format outside the chain list, such as County in sets. The comment on Singles in legs remains true and stays with the chain rule.

@@ -18,6 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a match of the format can join a Super League chain when it is played in sets.
+static bool ChainTakesFormat(TWizardFormat AFormat)
+{
+    return AFormat == TWizardFormat::Singles || AFormat == TWizardFormat::Pairs
+        || AFormat == TWizardFormat::SuperLeague || AFormat == TWizardFormat::SuperLeaguePairs
+        || AFormat == TWizardFormat::Triples;
+}
+
 bool ClassicWindowPlays(const TQovSetupGame& ASetup)
 {
     return static_cast<TWizardFormat>(ASetup.GameType) != TWizardFormat::Cricket;
@@ -32,16 +40,13 @@
     const bool sets = ARules.cmbGametype == 1;
     TStartMenu menu;
     menu.ClassicCaption = cricket ? u"Start cricket match"_s : u"Classic score sheet"_s;
+    // The simple window plays every format the classic one does.
+    menu.SimpleEnabled = !cricket && ClassicWindowPlays(ASetup);
     // Cricket starts in a window of its own.
-    menu.ClassicEnabled = cricket || ClassicWindowPlays(ASetup);
+    menu.ClassicEnabled = cricket || menu.SimpleEnabled;
     // Singles played in legs leaves this off while the classic and simple items stay on; the same
     // match in sets turns it on.
-    menu.ChainEnabled = !cricket && menu.ClassicEnabled && sets
-                     && (format == TWizardFormat::Singles || format == TWizardFormat::Pairs
-                         || format == TWizardFormat::SuperLeague || format == TWizardFormat::SuperLeaguePairs
-                         || format == TWizardFormat::Triples);
-    // The simple window plays every format the classic one does.
-    menu.SimpleEnabled = !cricket && menu.ClassicEnabled;
+    menu.ChainEnabled = menu.SimpleEnabled && sets && ChainTakesFormat(format);
     return menu;
 }
 
